The bundle reader tests feed bytes in random pieces only for a stream of valid bundles. The streams with an aborted bundle, a missing start, a foreign message or a false element count reach the reader in one feed, and so does the stream that breaks the bundle limit. A reader that repeats or loses an error when a frame arrives in parts would pass. Check these streams under the same kinds of cuts as well as in one feed, expecting the same bundles and errors in the same order. Every existing expectation must stay.

The helper `read` builds a fresh `Reader`, passes all the bytes to one `feed` call and returns what `read_all` collects. The error tests go through this helper, so every frame of their streams is already complete when `next` is first called. The loop that cuts bytes into pieces is written inside `MayBeCutAnywhere`, and its input is `bundle({1})` followed by `bundle({2, 3})`, which contains no error at all.

That leaves a gap where a streaming reader is most likely to go wrong. When an error is found, the reader has to remember that it has reported it and that the rest of the bundle is to be dropped. If the bytes come from a socket, the frame that causes the error may be only partly there, and `next` is called again before the remainder arrives. A reader that reports the error again on each call, or forgets that it is dropping a bundle, passes the present checks as long as it behaves well on a complete buffer.

I want the cutting to be something that any stream can use, so I move the loop out of `MayBeCutAnywhere` into a fixture helper, `feed_and_read`. It takes the reader by reference, because `MayBeCutAnywhere` still has to call `finish` on the same reader afterwards, and because `LimitsHold` constructs its readers with limits. `read` gains an optional second argument for the longest piece and keeps its present meaning when that argument is left out.

The lengths become one shared list, `cuts`, with the values 1, 7, 43 and 500 that the loop uses today, plus `uncut`. The value of `uncut` is 0, which cannot be a real piece length, and the helper handles it before the loop so that `random() % longest` never divides by zero. With `uncut` the helper makes the same `feed(bytes)` call and the same single `read_all` call that `read` makes now. This also matters for empty input: the piecewise loop would not run for zero bytes, whereas the uncut branch still feeds the empty frame and asks the reader for a bundle.

I considered making `read` try every length on its own and compare the results internally. That needs fewer changed lines, but a failure would then be reported at a line inside the fixture, and the stream that caused it would have to be guessed. With a loop in the test, the failing `EXPECT_EQ` is the line that describes the stream. I put the length into the failure message, through `SCOPED_TRACE` where one loop holds several checks and through `<< longest` elsewhere.

Take the stream `joined({commit(), next})` as an example. Today it arrives in one feed, the first `next` call throws `EBADMSG`, the following one returns the bundle, and the text is `name(EBADMSG) + "[9 ] "`. With a longest piece of 1, `read_all` runs after every byte. The 43 bytes of the stray commit frame are then spread over 43 feeds, and the error must appear once during all of them, followed by `[9 ] ` when the last byte of the good bundle is in. The expected text is the same string, which is exactly the property I want to pin down.

The stream with the false count is a second useful example. The byte at 43 + 8 lies behind the first 43 bytes of the message, so with pieces of at most 43 bytes the reader sees the beginning of that message in one call and the count in a later one. The bundle must still give one `EBADMSG`, and the `message` and `commit()` that follow must be dropped silently although they also arrive in parts. The two frames that are built specially, `other` and `claiming`, do not depend on the length, so I create them once before the loop.

In `LimitsHold` the bundle limit is `43 + 2 * message`, or one byte less. In the second case the start frame and the first message fit, and the second message is the one that exceeds the limit. That message is longer than one byte, so with small pieces many `next` calls happen while it is incomplete. The expected result is still a single `EMSGSIZE` and then `[] ` for the empty bundle. I add this next to the existing `bundles` reader and leave that one alone, because it also covers three feeds in a row without a read between them.

The reader named `frames` in the same test must not go through the helper when the frame limit is too small. Its check expects every `next` call to throw, and `read_all` continues after an error until `next` returns nothing, so it would never return. The comment on the helper says that it is for streams whose errors the reader gets past, so that nobody passes it bytes that stop the reader for good.

One detail of the cuts changes. At present a single generator with seed 1 runs on through all four lengths, so the pieces for 7 depend on how many numbers the length 1 has used. In the helper each call starts again from seed 1. The pieces remain identical on every run, and a failure for one length can be reproduced without running the lengths before it. `MayBeCutAnywhere` also gets the uncut case from the shared list, which is harmless because `finish` must succeed there too.

I do not have the reader's implementation in front of me here, so the claim that cut error streams already behave correctly is an inference. It is a strong one: in the uncut case the error is thrown from one `next` call and the remaining frames are handled by later calls, so the reader must already keep its state between calls. Feeding more bytes between those calls should probably make no difference, but the new cases have to be run to confirm it.

Nothing outside the tests needs to change. The existing checks keep their expected strings, the default argument keeps the other calls of `read` valid, and the cost is small because each stream is short even when it is fed byte by byte.

@@ -12,6 +12,11 @@
 
 class CppBundles : public usage::CppUsage {
 protected:
+    // The longest pieces that the tests feed to a reader: 1 is byte by byte, 43 is the size of a start frame, and
+    // uncut is all the bytes in one feed.
+    static constexpr std::size_t uncut = 0;
+    static constexpr std::size_t cuts[] = {1, 7, 43, 500, uncut};
+
     dp_tt_msg tables(std::uint16_t number) {
         dp_tt_msg message(c);
         message.payload().lumo_data().grow(2)[1].agg_tc_list().tc_list().grow(3)[2].set_id(number);
@@ -61,12 +66,29 @@
         for (const frame &part : parts) all.append(part);
         return all;
     }
-    // A fresh reader gets all the bytes in one feed and finish is never called, so an incomplete
-    // tail adds nothing to the result.
-    std::string read(const frame &bytes) {
+    // Feeds random pieces of 1 to longest bytes, clipped to what is left, and reads after each one. The fixed seed
+    // keeps the cuts the same on every run. Only for streams whose errors the reader gets past: read_all does not
+    // return if every next throws.
+    static std::string feed_and_read(Reader &reader, const frame &bytes, std::size_t longest) {
+        if (longest == uncut) {
+            reader.feed(bytes);
+            return read_all(reader);
+        }
+        std::mt19937 random(1);
+        std::string seen;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min<std::size_t>(bytes.size() - at, 1 + random() % longest);
+            reader.feed(bytes.data() + at, size);
+            seen += read_all(reader);
+            at += size;
+        }
+        return seen;
+    }
+    // A fresh reader gets the bytes and finish is never called, so an incomplete tail adds nothing
+    // to the result.
+    std::string read(const frame &bytes, std::size_t longest = uncut) {
         Reader reader(c);
-        reader.feed(bytes);
-        return read_all(reader);
+        return feed_and_read(reader, bytes, longest);
     }
     // Formats an error number exactly as read_all writes it, for building expected strings.
     static std::string name(int number) { return std::to_string(number) + " "; }
@@ -84,19 +106,9 @@
 
 TEST_F(CppBundles, MayBeCutAnywhere) {
     const frame bytes = joined({bundle({1}), bundle({2, 3})});
-    std::mt19937 random(1);
-    // Each piece fed is 1 to longest bytes long, clipped to what is left. Longest 1 feeds one byte
-    // at a time, and 500 exceeds the whole input. The fixed seed keeps the cuts the same on every
-    // run.
-    for (const std::size_t longest : {1u, 7u, 43u, 500u}) {
+    for (const std::size_t longest : cuts) {
         Reader reader(c);
-        std::string seen;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t size = std::min<std::size_t>(bytes.size() - at, 1 + random() % longest);
-            reader.feed(bytes.data() + at, size);
-            seen += read_all(reader);
-            at += size;
-        }
+        const std::string seen = feed_and_read(reader, bytes, longest);
         // All bytes have been fed, so finish must not throw here.
         reader.finish();
         EXPECT_EQ(seen, "[1 ] [2 3 ] ") << longest;
@@ -124,28 +136,35 @@
 }
 
 TEST_F(CppBundles, AreLostWhenTheyAreAborted) {
-    EXPECT_EQ(read(joined({start(), tables(1).to_frame(), abort(), bundle({2})})), name(ECANCELED) + "[2 ] ");
+    const frame bytes = joined({start(), tables(1).to_frame(), abort(), bundle({2})});
+    for (const std::size_t longest : cuts) {
+        EXPECT_EQ(read(bytes, longest), name(ECANCELED) + "[2 ] ") << longest;
+    }
 }
 
 TEST_F(CppBundles, ErrorsAreReportedOnceAndTheNextBundleIsRead) {
     const frame message = tables(1).to_frame(), next = bundle({9});
-    // A second start before any commit reports EEXIST once and drops the first bundle. The second
-    // bundle, holding message 2, is still returned with the commit.
-    EXPECT_EQ(read(joined({start(), message, start(), tables(2).to_frame(), commit()})), name(EEXIST) + "[2 ] ");
-    EXPECT_EQ(read(joined({commit(), next})), name(EBADMSG) + "[9 ] ");
-    EXPECT_EQ(read(joined({abort(), next})), name(EBADMSG) + "[9 ] ");
-    // Two stray messages and a commit give one EBADMSG, not one per frame.
-    EXPECT_EQ(read(joined({message, message, commit(), next})), name(EBADMSG) + "[9 ] ");
     const frame other = bundle_writer<cl_debug_rsp>(c).add(debug_setting_msg(c)).commit().frames();
-    EXPECT_EQ(read(joined({other, next})), name(ENOENT) + "[9 ] ");
-    EXPECT_EQ(read(joined({start(), message, debug_setting_msg(c).to_frame(), message, commit(), next})),
-              name(ENOENT) + "[9 ] ");
-
     // The byte at 43 + 8 of a default message is set to 1, so the message claims an element it
     // lacks. The whole bundle is refused and reading resumes at the next one.
     frame claiming = dp_tt_msg(c).to_frame();
     claiming.data()[43 + 8] = 1;  // the count; no element follows
-    EXPECT_EQ(read(joined({start(), message, claiming, message, commit(), next})), name(EBADMSG) + "[9 ] ");
+    for (const std::size_t longest : cuts) {
+        SCOPED_TRACE(longest);
+        // A second start before any commit reports EEXIST once and drops the first bundle. The second
+        // bundle, holding message 2, is still returned with the commit.
+        EXPECT_EQ(read(joined({start(), message, start(), tables(2).to_frame(), commit()}), longest),
+                  name(EEXIST) + "[2 ] ");
+        EXPECT_EQ(read(joined({commit(), next}), longest), name(EBADMSG) + "[9 ] ");
+        EXPECT_EQ(read(joined({abort(), next}), longest), name(EBADMSG) + "[9 ] ");
+        // Two stray messages and a commit give one EBADMSG, not one per frame.
+        EXPECT_EQ(read(joined({message, message, commit(), next}), longest), name(EBADMSG) + "[9 ] ");
+        EXPECT_EQ(read(joined({other, next}), longest), name(ENOENT) + "[9 ] ");
+        EXPECT_EQ(read(joined({start(), message, debug_setting_msg(c).to_frame(), message, commit(), next}), longest),
+                  name(ENOENT) + "[9 ] ");
+        EXPECT_EQ(read(joined({start(), message, claiming, message, commit(), next}), longest),
+                  name(EBADMSG) + "[9 ] ");
+    }
 }
 
 TEST_F(CppBundles, GarbageIsNotPassedOver) {
@@ -181,6 +200,13 @@
         bundles.feed(bytes);
         bundles.feed(start());
         bundles.feed(commit());
+        // Cuts do not matter: one EMSGSIZE, not one for each piece of the message that exceeds the limit.
+        for (const std::size_t longest : cuts) {
+            Reader cut(c, {message, 43 + 2 * message - (fits ? 0 : 1)});
+            EXPECT_EQ(feed_and_read(cut, joined({bytes, start(), commit()}), longest),
+                      fits ? "[1 2 ] [] " : name(EMSGSIZE) + "[] ")
+                << longest;
+        }
         if (fits) {
             EXPECT_EQ(read_all(frames), "[1 2 ] ");
             EXPECT_EQ(read_all(bundles), "[1 2 ] [] ");
